`bench_print --png FILE QLT` can show only page 1 of a collection's printed list, at a fixed 150 dpi. The footer and later pages can't be inspected, nor can small print at a higher resolution. I'd like optional PAGE and DPI arguments after QLT, with page 1 and 150 dpi as the defaults. A page past the end of the list should give an error stating how many pages there are. Wrong arguments after `--png` should print the usage and exit with 1, not start the benchmarks. Rendering one page of a long list shouldn't hold every page in memory.

The `--png` mode exists so that someone can look at the printed list without a printer. At present it answers one question only: what page 1 looks like at 150 dpi. `tallenna_png` sets `p.resolution = 150`, collects the pages in `sivut` and saves `sivut.front()`. The page number and the resolution are fixed in the code, so looking at anything else means changing the program and building it again.

That matters because page 1 is not where a layout is most likely to go wrong. The footer comes below the last line of the last page, and only when that page has room for it, so a collection longer than one page never shows its footer in this mode. Text cut to its column is also hard to judge at 150 dpi, where the 9 pt list font is only about 19 pixels high.

The pages themselves are already there. `finish()` pushes each completed `m_page` into the vector behind `m_keep`, so by the time `tulosta_lista` returns, `sivut` holds the whole document and all but its first element is thrown away. The smallest change would be to index `sivut` with a page number taken from the command line.

I don't want to stop there, because of what the vector costs. An A4 sheet at 300 dpi is roughly 2480 by 3500 pixels, which at four bytes a pixel is about 35 MB. A list of 100 pages would then need about 3.5 GB just to save one picture. At 150 dpi the figure is a quarter of that, which is already wasteful, and offering a resolution argument on top of the vector would make it easy to run out of memory.

So the sink has to know which page is wanted while it paints. I replace the vector with a small struct, `KeptPage`, that holds the wanted page number, the count of finished pages and one image. `finish()` increments the count for each page and stores `m_page` only when the count equals the wanted number. At most three page images exist at a time, the kept one, the one being painted and, while a new page is being opened, the finished one it replaces, however long the list is.

Storing the page needs no deep copy. `QImage` is implicitly shared, so the assignment in `finish()` takes a reference to the pixels, just as `push_back` does now. A null `m_keep` still means that finished pages are dropped and nothing is counted, so a caller that wants only the painting passes a null pointer as before and pays nothing extra.

Another way would be to stop the document once the wanted page is done, for instance by refusing the next `newPage()`. That would save painting time, but `tulosta_lista` treats a refused page as a printing failure and probably reports it to the user. It would also lose the total page count, which the final line prints. Painting the rest and dropping it keeps the print run an ordinary one.

The page number can't be fully checked before printing, because the number of pages is known only after the list is laid out. I therefore check up front that PAGE is a whole number of at least 1, and compare it with `painted` after `tulosta_lista` returns. If the list has 4 pages and PAGE is 9, the program says that the list has 4 page(s) and there is no page 9, returns 1 and leaves FILE unwritten. When nothing was painted at all, the existing message "could not render the list" still applies, because the image is null.

DPI is different, since its sensible range is known beforehand. I accept 50 to 600. Below that the list font would be only a few pixels high and the picture would show nothing useful. At 600 dpi a page already takes about 140 MB, and with at most three pages alive that is a reasonable ceiling for a helper in a benchmark program. The constants sit next to the parsing, and the usage text prints them, so the text and the check can't drift apart.

The condition in `main` needs attention too. It tests `argc == 4` together with `--png`, so any other number of arguments skips the branch and goes on to the benchmark set-up, where `tietokanta_tiedosto` becomes `bench.qlt`. Someone who forgets QLT gets a benchmark run and no explanation. With optional arguments such slips become more likely, so I let `--png` alone decide the branch and have the command check its own argument count. The visible difference is that a malformed `--png` call now prints the usage to stderr and ends with 1.

Take `bench_print --png out.png films.qlt 3 300`. Here `argc` is 6, so today the branch isn't taken and no picture is made. Under the new code `sivu` is 3 and `dpi` is 300, the sink keeps the third finished page, and the closing line names page 3 with its size in pixels. With `bench_print --png out.png films.qlt`, `argc` is 4, the values are 1 and 150, and both the saved picture and the printed line are what they are today.

Bad values follow the same path as a bad count. For `0`, `-2` or `abc` as PAGE, `kokonaisluku` returns nothing, and the same happens for `1200` as DPI, so the usage appears before the collection is read. I use `QByteArray::toInt` with its `ok` flag because it rejects trailing letters such as `3x`, which `atoi` would silently read as 3.

The order of the path handling must stay as it is. FILE and QLT are resolved against the starting folder before the working folder becomes the temporary home, otherwise relative names would point into a folder that is deleted at the end. I move those lines into `png_komento` unchanged in order, and pass it the home path. The comment on `BenchPrinter` and the usage at the top of the file also have to change, since both describe the old behaviour.

A check should pin down four things. The call with only FILE and QLT must still give page 1 at 150 dpi. The last page's number must give that page, because it is finished from `end()` and not from `newPage()`. The number after it must fail with the page count and leave no file behind. Finally, a missing QLT, a PAGE of 0 and a DPI of 601 must each end with exit code 1 and the usage text, without any benchmark being run.

@@ -3,8 +3,11 @@
 // statistics of the same collection.
 //
 //   bench_print                 runs the benchmarks and prints the ratio
-//   bench_print --png FILE QLT  renders page 1 of a collection's printed list
-//                               at 150 dpi to FILE and ends
+//   bench_print --png FILE QLT [PAGE [DPI]]
+//                               renders one page of a collection's printed
+//                               list to FILE and ends: page 1 at 150 dpi
+//                               unless PAGE (from 1 up) and DPI (50 to 600)
+//                               say otherwise
 #include "bench/bench_support.h"
 #include "core/database_code.h"
 #include "core/lang_code.h"
@@ -30,11 +33,18 @@
 
 namespace {
 
-// Pages painted on one image each (kept or dropped).
+// The one page picked out of a printed document; the other pages are counted and dropped.
+struct KeptPage {
+    int wanted = 1;  // its number, from 1 up
+    int painted = 0; // pages finished so far
+    QImage image;    // null until the wanted page is finished
+};
+
+// Pages painted on one image each (one of them kept, or all dropped).
 class ImageSink final : public qlt::PageSink {
 public:
     // When keep is null each finished page is dropped, so only the painting is paid for.
-    ImageSink(int dpi, std::vector<QImage> *keep) : m_dpi(dpi), m_keep(keep) {}
+    ImageSink(int dpi, KeptPage *keep) : m_dpi(dpi), m_keep(keep) {}
     // The name and the orientation are ignored: every page is a portrait A4 sheet at m_dpi.
     bool begin(const QString &, qlt::PageOrientation) override { return start(); }
     bool newPage() override
@@ -70,21 +80,23 @@
     void finish()
     {
         m_painter.end();
-        if (m_keep)
-            m_keep->push_back(m_page);
+        // Only the wanted page outlives the next start, so a long list needs no more memory than
+        // a short one.
+        if (m_keep && ++m_keep->painted == m_keep->wanted)
+            m_keep->image = m_page;
     }
     int m_dpi;
-    std::vector<QImage> *m_keep;
+    KeptPage *m_keep;
     QImage m_page;
     QPainter m_painter;
 };
 
 // Printer stub for qlt::setPrinter: a non-empty pdf path selects the PDF sink, and otherwise pages
-// go to ImageSink and are kept in images if that is set.
+// go to ImageSink, which keeps the one that page asks for if that is set.
 class BenchPrinter final : public qlt::Printer {
 public:
     QString pdf;
-    std::vector<QImage> *images = nullptr;
+    KeptPage *page = nullptr;
     int resolution = 300;
     bool present() override { return true; }
     QString currentName() override { return QStringLiteral("bench"); }
@@ -94,7 +106,7 @@
     {
         if (!pdf.isEmpty())
             return qlt::pdfPageSink(pdf, resolution);
-        return std::make_unique<ImageSink>(resolution, images);
+        return std::make_unique<ImageSink>(resolution, page);
     }
 };
 
@@ -214,29 +226,79 @@
 BENCHMARK(BM_PrintPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Statistics)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-int tallenna_png(const QString &png, const QString &kokoelma)
+// The resolutions --png accepts, and the one it takes when none is given.
+constexpr int kPieninDpi = 50;
+constexpr int kSuurinDpi = 600;
+constexpr int kOletusDpi = 150;
+
+// Prints the collection's list on images and saves the page numbered sivu, from 1 up, to png; the
+// result is the exit code.
+int tallenna_png(const QString &png, const QString &kokoelma, int sivu, int dpi)
 {
     // The given collection replaces the generated one, and its path becomes the current database
     // file.
     lue_tiedosto(kokoelma, false, false, korttilista);
     tietokanta_tiedosto = kokoelma;
-    std::vector<QImage> sivut;
+    KeptPage valittu;
+    valittu.wanted = sivu;
     BenchPrinter p;
-    // Pages at 150 dpi are kept in sivut, not written to a PDF.
-    p.resolution = 150;
-    p.images = &sivut;
+    // Pages are painted on images, not written to a PDF, and the wanted one is kept in valittu.
+    p.resolution = dpi;
+    p.page = &valittu;
     qlt::setPrinter(&p);
     tulosta_lista();
     qlt::setPrinter(nullptr);
+    // The number of pages is known only now that the whole list is painted.
+    if (valittu.painted > 0 && sivu > valittu.painted) {
+        std::fprintf(stderr, "the list has %d page(s), there is no page %d\n", valittu.painted, sivu);
+        return 1;
+    }
     // QImage::save picks the format from the file suffix, and an empty result or a failed save
     // ends with exit code 1.
-    if (sivut.empty() || !sivut.front().save(png)) {
+    if (valittu.image.isNull() || !valittu.image.save(png)) {
         std::fprintf(stderr, "could not render the list\n");
         return 1;
     }
-    std::printf("%s: %d page(s), page 1 %dx%d\n", qPrintable(png), int(sivut.size()), sivut.front().width(),
-                sivut.front().height());
+    std::printf("%s: %d page(s), page %d %dx%d\n", qPrintable(png), valittu.painted, sivu, valittu.image.width(),
+                valittu.image.height());
     return 0;
+}
+
+// The whole number in a command-line argument, or nothing when the text is not one or the number
+// lies outside pienin to suurin.
+std::optional<int> kokonaisluku(const char *teksti, int pienin, int suurin)
+{
+    bool ok = false;
+    const int luku = QByteArray(teksti).toInt(&ok);
+    if (!ok || luku < pienin || luku > suurin)
+        return std::nullopt;
+    return luku;
+}
+
+// The --png command: its arguments are checked before the collection is read, and wrong ones end
+// with the usage and exit code 1.
+int png_komento(int argc, char **argv, const QString &koti)
+{
+    std::optional<int> sivu = 1;
+    std::optional<int> dpi = kOletusDpi;
+    if (argc > 4)
+        sivu = kokonaisluku(argv[4], 1, std::numeric_limits<int>::max());
+    if (argc > 5)
+        dpi = kokonaisluku(argv[5], kPieninDpi, kSuurinDpi);
+    if (argc < 4 || argc > 6 || !sivu || !dpi) {
+        std::fprintf(stderr,
+                     "usage: bench_print --png FILE QLT [PAGE [DPI]]\n"
+                     "  PAGE: a whole number from 1 up (default 1)\n"
+                     "  DPI: a whole number from %d to %d (default %d)\n",
+                     kPieninDpi, kSuurinDpi, kOletusDpi);
+        return 1;
+    }
+    // Both paths are resolved against the starting folder before the working folder becomes the
+    // temporary home.
+    const QString png = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+    const QString kokoelma = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3]));
+    QDir::setCurrent(koti);
+    return tallenna_png(png, kokoelma, *sivu, *dpi);
 }
 
 } // namespace
@@ -263,14 +325,9 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "no language texts (%s)\n", e.what());
     }
-    if (argc == 4 && QByteArray(argv[1]) == "--png") {
-        // Both paths are resolved against the starting folder before the working folder becomes
-        // the temporary home.
-        const QString png = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
-        const QString kokoelma = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3]));
-        QDir::setCurrent(koti.path());
-        return tallenna_png(png, kokoelma);
-    }
+    // --png never goes on to the benchmarks, whatever follows it.
+    if (argc > 1 && QByteArray(argv[1]) == "--png")
+        return png_komento(argc, argv, koti.path());
     QDir::setCurrent(koti.path());
     tietokanta_tiedosto = QStringLiteral("bench.qlt");
     // The collection is built once, outside every timing, and is shared by all three benchmarks.
